The front tests say that two default-built maps have different random keys, but never check it, so map equality could be tested with identical keys unnoticed. Check that claim, and cover default-built sets too: default factory, equality, inequality and symmetric difference across different keys.

The comment above `x` and `y` says the two maps are equal "even though their keys differ", but the code only relies on that. If the default factory ever gave both maps the same keys, `EXPECT_TRUE(x == y)` would still pass and would no longer show that a lookup uses the hasher of the map being searched. The claim needs its own check, placed right after the maps are built. `HashMap` exposes its factory through `hasher()`, and the helper `of` already turns a `RandomState` into a number that depends on its keys, so comparing `of(x.hasher())` with `of(y.hasher())` is enough. Reading the keys directly would tie the test to the internals of `RandomState`.

Sets deserve the same treatment. `HashSet` is a wrapper over the map, but it has its own `operator==`, which compares lengths and then calls `is_subset`, and its own lazy set operations, which walk one set and look elements up in the other. Both go wrong if a hash computed with one set's keys is used in the other set's table. I give sets a separate test instead of growing the map test, so that a failure names the right front. It also pins the default factory with a `static_assert`.

For equality, `a` receives 0 to 99 in ascending order and `b` receives the same values in descending order, so the sets must compare equal with different keys and different insertion orders. For inequality I remove 0 from `b` and insert 100. Both sets then still hold 100 elements, so the length comparison cannot settle the answer and the element lookups have to. Changing only the length would leave that path untested.

After that step `a` holds 0 to 99 and `b` holds 1 to 100, so the symmetric difference must be exactly 0 and 100. It performs lookups in both directions, which a plain difference or an intersection would not. Iteration order depends on the random keys, so I collect the result in a `std::set` before comparing. The key check carries the same negligible chance of two 64-bit hashes coinciding that any comparison through `of` has.

@@ -105,6 +105,7 @@
   EXPECT_EQ(vrel_test::show<"{:?}">(one), "{5}");
   // Two maps with the same entries are equal even though their keys differ.
   HashMap<u64, u64> x, y;
+  EXPECT_NE(of(x.hasher()), of(y.hasher()));
   // y is filled in the opposite order (i = 0 inserts 99), so equality can't rest on insertion
   // order either.
   for (u64 i = 0; i < 100; ++i) {
@@ -114,4 +115,23 @@
   EXPECT_TRUE(x == y);
 }
 
+TEST(HashSetFront, SetsWithDifferentKeysCompareAndCombine) {
+  HashSet<u64> a, b;
+  static_assert(std::is_same_v<decltype(a), HashSet<u64, RandomState>>);
+  EXPECT_NE(of(a.hasher()), of(b.hasher()));
+  for (u64 i = 0; i < 100; ++i) {
+    a.insert(i);
+    b.insert(99 - i);
+  }
+  EXPECT_TRUE(a == b);
+  // One element swapped for another: the lengths still agree, so only lookups can tell.
+  EXPECT_TRUE(b.remove(0));
+  EXPECT_TRUE(b.insert(100));
+  EXPECT_FALSE(a == b);
+  // Looks up each set's elements in the other; collected in order, since the walk has none.
+  std::set<u64> unshared;
+  for (const u64& e : a.symmetric_difference(b)) unshared.insert(e);
+  EXPECT_EQ(unshared, (std::set<u64>{0, 100}));
+}
+
 }  // namespace
